When a sprite's texture rectangle reaches past the edge of its texture and the texture clamps to its edge, the border pixels are smeared across the rest of the sprite. We want that area left empty, with the picture keeping its place and scale, flipped or not. The content size still follows the rectangle, and textures that repeat must go on tiling. This lets a picture be shown with a margin.

At present draw() always builds its quad from (0, 0) to the full content size and gives its corners whatever texture coordinates the rectangle produces. Nothing keeps those coordinates between 0 and 1. Past that range the texture's wrap mode decides what appears, and SHTexture starts with ClampToEdge on both axes, so the last row or column of texels is stretched over the excess. That is rarely what someone asking for a rectangle larger than the picture wants.

I considered trimming the rectangle in setTextureRect, but the content size is set from that rectangle, so the sprite would shrink and its anchor would shift. Clamping just the texture coordinates is no better, because the picture would then stretch to fill the whole quad. The quad's edges and the texture coordinates have to move together, so I do it in draw(), one axis at a time, with a small helper that takes both ends of the axis. Because it runs after the flips, it must accept coordinates that run either way. Working from the signed texture length handles that without a special case, and it also copes with a content size that differs from the rectangle's size.

Take a texture 100 points wide and a rectangle at x -25 with width 100, with the content size left at 100. Today left is -0.25, right is 0.75 and the quad runs from x 0 to 100, so its first 25 points show the smeared first column. With the change, left becomes 0 and the quad runs from x 25 to 100. With flipX the coordinates are 0.75 and -0.25, so the quad runs from 0 to 75 and the empty strip moves to the right, which is the mirror image. Vertically, a rectangle at y 50 with height 100 on a texture 100 points high gives top 0.5 and bottom 1.5, and the quad shrinks to y 50 to 100.

The wrap mode has to be checked for each axis, since wrapS and wrapT are separate and a repeating texture relies on coordinates beyond 1 to tile. A rectangle wholly outside a clamped texture draws nothing. A rectangle of zero width inside the texture, stretched by a later content size, has equal coordinates at both ends. It needs no clipping, so the division by the texture length must happen only when an end really moves. That condition also leaves the edges of an ordinary sprite exactly as they are, with no rounding from the interpolation.

A test should draw a clamped texture with a rectangle overhanging one side, and check that the margin keeps the background while the picture stays in place, both plain and flipped. It should also check that a repeating texture still tiles and that a rectangle within the texture gives the same pixels as before. A render target deserves a case as well, since its rows probably run the other way.

@@ -3,12 +3,38 @@
  * texture or its rectangle sets the content size. draw() turns the rectangle into texture
  * coordinates, correcting first for textures whose rows run from the bottom and then for the flip
  * flags. It hands the quad, the tint with the opacity folded into alpha, and the blend function to
- * SHDrawing.
+ * SHDrawing. Where the rectangle reaches past a texture that clamps to its edge, the quad is cut
+ * back to the texture and the rest of the content size stays empty.
  */
 #include "rendering/SHSprite.hpp"
 
 #include "rendering/SHDrawing.hpp"
 #include "rendering/SHTextureCache.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts one axis of the quad back to the part whose texture coordinates lie in 0 to 1, moving the
+// positions in proportion. The coordinates may run either way. False when no part lies there.
+bool clipToTexture(float& start, float& end, float& texStart, float& texEnd)
+{
+    if (std::max(texStart, texEnd) < 0 || std::min(texStart, texEnd) > 1)
+        return false;
+    const float clippedStart = std::clamp(texStart, 0.0f, 1.0f);
+    const float clippedEnd = std::clamp(texEnd, 0.0f, 1.0f);
+    const float length = end - start, texLength = texEnd - texStart;
+    // An end moves only when it is outside, and then texLength is not zero.
+    if (clippedStart != texStart)
+        start += length * (clippedStart - texStart) / texLength;
+    if (clippedEnd != texEnd)
+        end += length * (clippedEnd - texEnd) / texLength;
+    texStart = clippedStart;
+    texEnd = clippedEnd;
+    return true;
+}
+
+} // namespace
 
 SHSprite::SHSprite(std::shared_ptr<SHTexture> texture)
 {
@@ -81,10 +107,9 @@
     // A zero-size texture is not drawn, since the coordinates below divide by its size.
     if (textureSize.width <= 0 || textureSize.height <= 0)
         return;
-    float w = static_cast<float>(contentSize().width), h = static_cast<float>(contentSize().height);
-    // Corners in node space: (0,0), (w,0), (0,h), (w,h). texCoords lists the same corners in the
-    // same order.
-    const float positions[8] = {0, 0, w, 0, 0, h, w, h};
+    // The quad's edges in node space: the whole content size, unless clipped below.
+    float x0 = 0, x1 = static_cast<float>(contentSize().width);
+    float y0 = 0, y1 = static_cast<float>(contentSize().height);
     // Texture coordinates: u across, v down the image's rows (rows from the top for decoded
     // pictures, from the bottom for render targets).
     float left = static_cast<float>(textureRect_.origin.x / textureSize.width);
@@ -104,7 +129,15 @@
         std::swap(left, right);
     if (flipY_)
         std::swap(top, bottom);
-    // The first two corners lie at y 0, the quad's bottom, so they take the bottom v.
+    // Outside a clamped texture there are only its smeared border texels, so that part is cut off.
+    // A repeating texture tiles there and is left whole.
+    if (texture_->wrapS() == SHTextureWrap::ClampToEdge && !clipToTexture(x0, x1, left, right))
+        return;
+    if (texture_->wrapT() == SHTextureWrap::ClampToEdge && !clipToTexture(y0, y1, bottom, top))
+        return;
+    // texCoords lists the same corners in the same order. The first two lie at y0, the quad's
+    // bottom, so they take the bottom v.
+    const float positions[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     const float texCoords[8] = {left, bottom, right, bottom, left, top, right, top};
     SHColour c = colour_;
     // Opacity scales only alpha; the tint's colour channels are left as they are.
